Let a simulated device's description be built up in layers. Today, calling addService a second time with the same service UUID gives the device two separate services with that UUID, so a subclass cannot extend or adjust the service its base class set up. A UUID repeated in the advertised services is likewise kept twice. Adding to an existing service should extend it in place: new characteristics join at the end, and one it already has takes the newly given properties without moving. A repeated advertised service should count once, at its first position. Stored characteristic values must survive.

The header describes SimulatedPeripheral as a class to subclass, and a device's services are usually declared in a constructor through addService. That works as long as one class describes the whole device. It stops working when a second class, derived from the first, wants to say something more about a service that already exists.

The cause is in addService itself. It takes the lock and pushes a new entry onto state_->services without checking whether the UUID is already there. The comment beside it says that service discovery reports services in the order they were added, so a central probably sees two services with the same UUID, each holding part of the characteristics. Code that takes the first match would then miss whatever the second call contributed.

Take a base class that calls addService with FFE0 and one characteristic, FFE1 with Notify. A derived class then calls addService with FFE0 again, this time giving FFE1 with Notify and WriteWithoutResponse, and FFE2 with Read. Under the present lines, services holds two entries for FFE0, the first with one characteristic and the second with two. Under the new lines it holds one entry for FFE0 with two characteristics: FFE1 with Notify and WriteWithoutResponse, then FFE2 with Read.

The advertised list has the same weakness on a smaller scale. The constructor moves advertisedServices into State as it comes. A UUID compares equal in its short form and in its 128-bit form on the Bluetooth base, so a list with FFE0 and 0000FFE0-0000-1000-8000-00805F9B34FB names one service twice, which is easy to overlook when the list is assembled from parts. Today both elements are kept. With withoutRepeats in the constructor, the list has one element, at the position of the first mention.

For a characteristic that is given again, I have to choose between combining the old and new properties and replacing the old ones. Combining is possible with the flag operators, but it would only ever let a later layer grant properties. Replacing lets a derived device withdraw Notify as well as add a write, and a caller who wants both sets can simply pass both. It also matches setValue, where a later value for the same characteristic already replaces the earlier one. So the rule is that the last spec wins.

The position must not change when a spec is replaced. Erasing the old element and appending the new one would reorder the characteristics for a central just because a subclass adjusted a property. Assigning over the found element in mergeCharacteristics avoids that, and unknown characteristics go to the end in the order they are given. The service likewise keeps the place of its first addition, so the existing comment about the order remains true.

I considered leaving the duplicates in State and merging them when discovery reads the table. That would spread the rule over every reader of services, and the radio would have to know about it. Handling it where the description enters keeps the stored table in the form a reader expects. A separate operation for extending a service is not attractive either, because it would need a new declaration in the header, while addService already has the right parameters and a natural meaning for a known UUID.

A first call for a service stays exactly as it is: the characteristics are moved into a new entry as passed. I deliberately do not collapse a characteristic repeated within that first list, since a caller who writes such a list in one place probably means it. The purifier device in the simulator declares its service with one such call in its constructor, so its table is the same as before. Only a repeated addService for the same UUID, or a repeated advertised UUID, gives a different result.

An empty list is worth a thought. Adding a known service with no characteristics leaves its entry untouched, because the loop in mergeCharacteristics has nothing to do. Adding an unknown service with no characteristics still creates an empty service, as it does now. An empty advertised list passes through withoutRepeats and stays empty.

Locking needs no new thinking. The search and the merge both happen under the device's mutex that addService already takes, so no reader that takes the same lock can find a half-merged service. The helpers work only on the vectors they receive and never reach the radio, so the order of radio first and device second is not at risk. The constructor runs before anyone else can hold the device, so its clean-up needs no lock. The header still expects the table to be complete before the device is added to a radio, and I am not extending that promise.

Stored values need no code change. setValue writes to state_->values under the characteristic's UUID, apart from the service table, so replacing a spec cannot discard a value set earlier. Since redefinition now has a meaning, I want that stated in a comment next to the map write, because somebody could otherwise wonder whether the value is reset. The comment at the top of the file should also state the rule for repeated UUIDs. The search uses std::find and std::find_if, so algorithm has to be included, and I include utility for std::move. Linear searches are fine for tables of a few entries.

A test should connect a central to a device that adds FFE0 twice, and check that discovery gives one service, with the characteristics in the order described and the later properties on FFE1. A second service added between the two calls would confirm that FFE0 keeps its first place. Another case should set a value, add its characteristic again and check that a read still answers that value. For the advertisement, a list with the short and the long form of one UUID followed by a different UUID should arrive with two elements, in that order.

@@ -5,8 +5,15 @@
  * lock only for the lookup, and calls the radio after that lock is released, keeping the lock
  * order radio first, device second. Without a radio, setInRange only records the flag, notify
  * answers false, disconnect does nothing and after() logs and drops the task.
+ *
+ * A device may be described in layers, a base class first and its subclass after it: adding a
+ * service the device already has extends that service instead of making a second one, and a UUID
+ * repeated among the advertised services counts once.
  */
 #include "kit/ble/simulated/SimulatedPeripheral.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/ble/simulated/SimulatedPeripheralState.h"
 #include "kit/ble/simulated/SimulatedRadio.h"
@@ -14,21 +21,67 @@
 
 namespace kit::ble {
 
+namespace {
+
+using CharacteristicSpecs = std::vector<SimulatedPeripheral::CharacteristicSpec>;
+
+// The UUIDs in the order of their first mention, each one once. The short and the 128-bit form of
+// a UUID compare equal, so they count as the same one.
+std::vector<UUID> withoutRepeats(std::vector<UUID> uuids) {
+    std::vector<UUID> distinct;
+    distinct.reserve(uuids.size());
+    for (auto& uuid : uuids) {
+        if (std::find(distinct.begin(), distinct.end(), uuid) == distinct.end()) {
+            distinct.push_back(std::move(uuid));
+        }
+    }
+    return distinct;
+}
+
+// Extends a service's characteristics with `added`. One the service already has takes the new
+// properties and keeps its position, so a subclass can grant a property or withdraw it; the others
+// go to the end in the order given.
+void mergeCharacteristics(CharacteristicSpecs& characteristics, CharacteristicSpecs added) {
+    for (auto& spec : added) {
+        const auto known =
+            std::find_if(characteristics.begin(), characteristics.end(),
+                         [&spec](const auto& existing) { return existing.uuid == spec.uuid; });
+        if (known != characteristics.end()) {
+            known->properties = spec.properties;
+        } else {
+            characteristics.push_back(std::move(spec));
+        }
+    }
+}
+
+}  // namespace
+
 // State's constructor copies the advertised name before moving it into the connected name, so both
-// start equal until setConnectedName changes the second.
+// start equal until setConnectedName changes the second. The advertised services are cleared of
+// repeats here, so an advertisement names each of them once.
 SimulatedPeripheral::SimulatedPeripheral(std::string identifier,
                                          std::optional<std::string> advertisedName,
                                          std::vector<UUID> advertisedServices)
     : state_(std::make_unique<State>(std::move(identifier), std::move(advertisedName),
-                                     std::move(advertisedServices))) {}
+                                     withoutRepeats(std::move(advertisedServices)))) {}
 
 SimulatedPeripheral::~SimulatedPeripheral() = default;
 
 void SimulatedPeripheral::addService(UUID service,
                                      std::vector<CharacteristicSpec> characteristics) {
     std::lock_guard lock(state_->mutex);
-    // Services keep the order they were added in; service discovery reports them in that order.
-    state_->services.push_back({std::move(service), std::move(characteristics)});
+    auto& services = state_->services;
+    const auto known =
+        std::find_if(services.begin(), services.end(),
+                     [&service](const auto& existing) { return existing.uuid == service; });
+    if (known != services.end()) {
+        // The device has this service already: it is extended where it stands.
+        mergeCharacteristics(known->characteristics, std::move(characteristics));
+        return;
+    }
+    // Services keep the order they were first added in; service discovery reports them in that
+    // order. The characteristics of a new service are taken exactly as given.
+    services.push_back({std::move(service), std::move(characteristics)});
 }
 
 void SimulatedPeripheral::setConnectedName(std::optional<std::string> name) {
@@ -81,7 +134,8 @@
 void SimulatedPeripheral::setValue(const UUID& characteristic, Bytes value) {
     std::lock_guard lock(state_->mutex);
     // A later value for the same characteristic replaces the earlier one; reads answer whatever is
-    // stored when they finish.
+    // stored when they finish. Values are kept by UUID, apart from the services, so adding the
+    // characteristic again with other properties leaves its value alone.
     state_->values.insert_or_assign(characteristic, std::move(value));
 }
 
